When a help text has broken line ends, the check that splits it into DOS lines says too little. It reports a single fault even if there are several, and does not say which line is at fault. After a CR without LF it also drops the next character, so the following line looks wrong as well, and an unfinished last line is missing from the result. Please have it report every broken line end with its line number and keep all of the text. The splitting itself should be covered by small cases with known input, so that a failure can be trusted.

SplitDosLines walks the bytes of a help text and returns its lines, and it passes problems back through one string, fault. Each of its three complaints assigns to that string, so a later problem overwrites an earlier one. The help text check then compares fault with an empty string. A broken file does fail, but the message names only the last kind of fault and gives no position, which is little help in a text that is expected to have more than 24 lines.

The CR branch has a second weakness. It advances i past the byte after the CR whether or not that byte is an LF. When the LF is missing, the skipped byte is the first character of the next line, and it disappears. A help text row that is a correct 80 characters wide would come back with 79, so any check on its width would probably blame a line that has nothing wrong with it.

The end of the text has a smaller gap of the same sort. If characters remain after the loop, fault is set, but the remaining text never goes into lines. The count that is compared with 24 and 80 is therefore one too low for such a file, and whatever is checked per line never sees that last piece of text.

Take the input "ab", CR, "cd", LF, "ef", CR, LF, "gh". At present the result is "ab", "d" and "ef", and fault holds only "the last line has no line end". With the new behaviour the lines are "ab", "cd", "ef" and "gh". The faults are "line 1: a CR without LF", "line 2: a line ends without CR" and "line 4: the last line has no line end". Nothing is lost, and the third line, which is correct, is not mentioned.

I keep the out-parameter and turn it into a vector of strings, because the caller already works that way and gets both the lines and the faults from one call. Stopping at the first fault would be simpler, but then somebody repairing a text would have to run the check once per mistake. Raising test failures inside the splitter would also report everything, but then I could not feed it broken input on purpose and compare what it says. The line number is lines.size() + 1, taken before the current line is stored, so it counts from one as an editor does.

The CR branch now skips a byte only when that byte really is an LF. This also settles two edge cases. A CR as the very last byte gives one fault and leaves no unfinished line behind. For "ab", CR, CR, LF, the present code reports the second line as ending without CR, because it has swallowed that CR itself. The new code reports only line 1 and then accepts the empty second line as properly ended.

In the help text check, the comparison with an empty string becomes a comparison with an empty vector, so GoogleTest prints the collected faults when it fails. A text with correct CR LF ends takes the same path as before and yields the same lines, so the committed help texts should pass exactly as they do now. A file saved with bare LF throughout would produce one entry per line. That is long, but it is accurate, and the pattern is obvious at a glance.

The splitter needs cases of its own, because correct help texts never reach its fault branches. One case should pin down that CR LF ends a line, that an empty line in the middle survives and that no fault is recorded. The other should use the mixed input above and compare both the lines and the complete fault list, since either one alone would let the lost character or the overwritten message return. A small helper, Bytes, turns a string literal into the byte vector that SplitDosLines takes, which keeps these inputs readable.

@@ -11,24 +11,36 @@
 
 constexpr size_t kWidth = 80;
 
-std::vector<std::string> SplitDosLines(const std::vector<uint8_t>& bytes, std::string& fault) {
+// The lines of a DOS text without their line ends. Every broken line end goes into faults with
+// the number of its line; the text around it is kept.
+std::vector<std::string> SplitDosLines(const std::vector<uint8_t>& bytes,
+                                       std::vector<std::string>& faults) {
   std::vector<std::string> lines;
   std::string line;
+  const auto add_fault = [&](const std::string& what) {
+    faults.push_back("line " + std::to_string(lines.size() + 1) + ": " + what);
+  };
   for (size_t i = 0; i < bytes.size(); ++i) {
     if (bytes[i] == '\r') {
-      if (i + 1 >= bytes.size() || bytes[i + 1] != '\n') fault = "a CR without LF";
+      if (i + 1 < bytes.size() && bytes[i + 1] == '\n') {
+        ++i;
+      } else {
+        add_fault("a CR without LF");
+      }
       lines.push_back(line);
       line.clear();
-      ++i;
     } else if (bytes[i] == '\n') {
-      fault = "a line ends without CR";
+      add_fault("a line ends without CR");
       lines.push_back(line);
       line.clear();
     } else {
       line.push_back(static_cast<char>(bytes[i]));
     }
   }
-  if (!line.empty()) fault = "the last line has no line end";
+  if (!line.empty()) {
+    add_fault("the last line has no line end");
+    lines.push_back(line);
+  }
   return lines;
 }
 
@@ -39,14 +51,32 @@
   return (c >= 0x20 && c < 0x7F) || kExtra.find(static_cast<char>(c)) != std::string::npos;
 }
 
+std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+TEST(DosLines, EndAtCrLfWithoutFault) {
+  std::vector<std::string> faults;
+  EXPECT_EQ(SplitDosLines(Bytes("ab\r\n\r\ncd\r\n"), faults),
+            (std::vector<std::string>{"ab", "", "cd"}));
+  EXPECT_EQ(faults, std::vector<std::string>{});
+}
+
+TEST(DosLines, KeepTheirTextAndNumberAtEveryFault) {
+  std::vector<std::string> faults;
+  EXPECT_EQ(SplitDosLines(Bytes("ab\rcd\nef\r\ngh"), faults),
+            (std::vector<std::string>{"ab", "cd", "ef", "gh"}));
+  EXPECT_EQ(faults, (std::vector<std::string>{"line 1: a CR without LF",
+                                              "line 2: a line ends without CR",
+                                              "line 4: the last line has no line end"}));
+}
+
 class HelpText : public testing::TestWithParam<const char*> {};
 
 TEST_P(HelpText, IsOneScreenRowPerLineOfCodePage437) {
   const std::vector<uint8_t> bytes = assets_test::ReadAsset(GetParam());
   ASSERT_FALSE(bytes.empty());
-  std::string fault;
-  const std::vector<std::string> lines = SplitDosLines(bytes, fault);
-  EXPECT_EQ(fault, "");
+  std::vector<std::string> faults;
+  const std::vector<std::string> lines = SplitDosLines(bytes, faults);
+  EXPECT_EQ(faults, std::vector<std::string>{});
   EXPECT_GT(lines.size(), 24u) << "more than one page, so that paging matters";
   EXPECT_LE(lines.size(), 80u) << "the viewer keeps 80 lines";
   bool has_umlaut = false;
